Stacks and priority queues are tested less than the other data structures in the text form tests. Nothing checks that a text written by one reads back into another with the same contents, or that a stack refuses a bad text. An empty priority queue has no golden text either. For maps, queues and grids, the refusal cases confirm only a size or width afterwards, so damaged contents would go unnoticed. Please cover these cases, including stack and priority texts cut short, and confirm that a refused text leaves what the structure writes unchanged.

The text form has two promises worth testing for a structure: a text it writes can be read into a fresh structure with the same contents, and a text that cannot be taken is refused without touching what was there. The round trip I want to extend ends with a map, and neither a stack nor a priority queue goes through the same sequence. A mistake that reversed a stack on reading, or paired the wrong value and priority, could pass the present tests.

The refusal checks have a second weakness. For the map, each bad text is followed by a check that `ds_map_size` is still 1. For the queue, the check is that `ds_queue_size` is still 1, and for the grid it is that the width is still 2. These checks catch a structure that was emptied or resized, but not one whose contents were overwritten. If reading "2:3FF0" were refused only after the value stored under the map's single key had changed, the size would still be 1 and the test would pass.

The simplest complete witness of the contents is the text that the structure itself writes. A helper in the fixture can write the structure, attempt the read, expect a refusal, write the structure again and compare the two texts. I prefer this to adding a lookup after every bad text, because lookups differ by kind and see only the cells or keys they ask for. I keep the size and width checks, since they are independent of the writer and cost nothing.

With that helper, the map case "2:3FF0" still has to be refused, and the map must then write exactly the text it wrote before the attempt. In the hypothetical failure above, the size check gives 1 both before and after, while the two written texts differ and the test fails. The queue text whose start lies after its end and the two oversized grid texts get the same comparison. The failure message names the kind and the text, because a failure inside a shared helper would otherwise point at the same line for every caller.

For stacks and priority queues I could write a few truncated texts by hand, but it is stronger to derive them. A second helper takes the structure's own text and tries every proper prefix on a byte boundary, starting just after the version. A version takes 8 hexadecimal digits, so the loop starts at 8 and advances by 2. I cut only whole bytes, because an odd trailing digit raises a separate question about how half a byte is treated, and I do not want these cases to depend on it.

A stack holding the number 2 and the string "ab" makes a good example. The version and the count take 4 bytes each, the number takes 12 with its kind, and the string takes 10 with its kind and length, which makes 30 bytes or 60 digits. The cuts therefore run from 8 to 58 digits, 26 in total. They cover a missing count, missing values, a number cut in the middle and a string with one of its two bytes. The priority queue holding "v" at priority 1 writes 29 bytes and gives 25 cuts.

Cuts alone do not reach a wrong version or an impossible count, so I add those directly. The stack gets an empty list's text, and the priority queue gets an empty stack's text. Each also gets the count bytes FFFFFFFF, which are negative as a signed 32-bit number, and FFFFFF7F, which is the largest positive one. I expect the same refusal line for these as for the other kinds, since the reading rules are probably shared.

The round trips need to look at contents as well as at the rewritten text, because a writer and a reader with matching mistakes could still agree on the text. I push 0 to 19 and then "top", read the text into a second stack, and expect 21 elements with "top" at the top, 19 below it and 0 at the bottom. `CDS_Stack::At` reaches those places without popping, so the stack can still be written afterwards and compared. I assert the size before dereferencing any element, so a short stack fails cleanly.

For the priority queue I store 7 at priority 10 and 8 at priority -2.5. `FindPriority` then shows whether each value kept its own priority, without relying on the order in which entries are kept. Using numbers as values means that no string arguments need releasing. Both structures are reached through the id tables `g_DsStacks` and `g_DsPriorities`, on which the built-ins also work.

The golden text for an empty priority queue is a small companion. The text with one entry already begins with F6010000 and the count 01000000, so an empty one should be F601000000000000, just the version and a zero count. It has to be checked before `ds_priority_add` runs. Only the tests change, and none of the existing expectations is loosened.

@@ -40,6 +40,20 @@
         EXPECT_TRUE(c.Quiet());
         return c.console.find("not a valid data structure") == std::string::npos;
     }
+    // Expects the text to be refused and the structure to write what it wrote before.
+    void ExpectRefused(const char* kind, double id, const std::string& text)
+    {
+        const std::string keep = Write(kind, id);
+        EXPECT_FALSE(Read(kind, id, text)) << kind << " " << text;
+        EXPECT_EQ(Write(kind, id), keep) << kind << " " << text;
+    }
+    // The same for the structure's own text cut short at every byte after the version.
+    void ExpectCutsRefused(const char* kind, double id)
+    {
+        const std::string text = Write(kind, id);
+        for (size_t digits = 8; digits < text.size(); digits += 2)
+            ExpectRefused(kind, id, text.substr(0, digits));
+    }
 };
 
 TEST_F(TextFormTest, GoldenTextsOfEachKind)
@@ -58,6 +72,7 @@
     EXPECT_EQ(Write("map", map), "920100000100000001000000010000006B0700000007000000");
 
     double priority = Make("priority");
+    EXPECT_EQ(Write("priority", priority), "F601000000000000");
     h.Call("ds_priority_add", {Num(priority), Str("v"), Num(1)});
     EXPECT_EQ(Write("priority", priority), "F60100000100000000000000000000000000F03F010000000100000076");
 
@@ -124,6 +139,36 @@
     double m2 = Make("map");
     ASSERT_TRUE(Read("map", m2, mapText));
     EXPECT_EQ(Write("map", m2), mapText);
+
+    double s = Make("stack");
+    for (int i = 0; i < 20; ++i)
+        h.Call("ds_stack_push", {Num(s), Num(i)});
+    h.Call("ds_stack_push", {Num(s), Str("top")});
+    std::string stackText = Write("stack", s);
+    double s2 = Make("stack");
+    ASSERT_TRUE(Read("stack", s2, stackText));
+    const CDS_Stack* stack = g_DsStacks.Get(int32_t(s2));
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->Size(), 21);
+    EXPECT_STREQ(RValue_GetStringText(stack->At(0)), "top");
+    EXPECT_EQ(stack->At(1)->val, 19);
+    EXPECT_EQ(stack->At(20)->val, 0);
+    EXPECT_EQ(Write("stack", s2), stackText);
+
+    // Every value keeps its own priority.
+    double p = Make("priority");
+    h.Call("ds_priority_add", {Num(p), Num(7), Num(10)});
+    h.Call("ds_priority_add", {Num(p), Num(8), Num(-2.5)});
+    std::string priorityText = Write("priority", p);
+    double p2 = Make("priority");
+    ASSERT_TRUE(Read("priority", p2, priorityText));
+    CDS_Priority* priority = g_DsPriorities.Get(int32_t(p2));
+    ASSERT_NE(priority, nullptr);
+    ASSERT_EQ(priority->Size(), 2);
+    const RValue seven = Num(7), eight = Num(8);
+    EXPECT_EQ(priority->FindPriority(&seven)->val, 10);
+    EXPECT_EQ(priority->FindPriority(&eight)->val, -2.5);
+    EXPECT_EQ(Write("priority", p2), priorityText);
 }
 
 TEST_F(TextFormTest, OlderAndLegacyReadings)
@@ -180,22 +225,35 @@
     double m = Make("map");
     h.Call("ds_map_add", {Num(m), Str("k"), Num(1)});
     for (const char* text : {"9", "9301000001000000", "2:3FF:41", "2:3FF0", "0:112233445566778899:00", "4:00:00,7"}) {
-        EXPECT_FALSE(Read("map", m, text)) << text;
+        ExpectRefused("map", m, text);
         EXPECT_EQ(h.Call("ds_map_size", {Num(m)}).Real(), 1) << text;
     }
     double q = Make("queue");
     h.Call("ds_queue_enqueue", {Num(q), Num(1)});
     // start after end
-    EXPECT_FALSE(Read("queue", q, "CA000000000000000100000001000000000000000000000000000000"));
+    ExpectRefused("queue", q, "CA000000000000000100000001000000000000000000000000000000");
     EXPECT_EQ(h.Call("ds_queue_size", {Num(q)}).Real(), 1);
     double g = Make("grid", {Num(2), Num(2)});
-    EXPECT_FALSE(Read("grid", g, "5A020000FFFF0000FFFF0000"));
-    EXPECT_FALSE(Read("grid", g, "5A020000FFFFFF7FFFFFFF7F")); // a cell count whose byte size overflows
+    ExpectRefused("grid", g, "5A020000FFFF0000FFFF0000");
+    ExpectRefused("grid", g, "5A020000FFFFFF7FFFFFFF7F"); // a cell count whose byte size overflows
     EXPECT_EQ(h.Call("ds_grid_width", {Num(g)}).Real(), 2);
     // A grid of no rows however wide reads, writes and sums at once.
     ASSERT_TRUE(Read("grid", g, "5A020000FFFFFF7F00000000"));
     EXPECT_EQ(Write("grid", g), "5A020000FFFFFF7F00000000");
     EXPECT_EQ(h.Call("ds_grid_get_sum", {Num(g), Num(0), Num(0), Num(2147483647), Num(5)}).Real(), 0);
+
+    // Cut texts, then another kind's version, a negative count and one far beyond the bytes.
+    double s = Make("stack");
+    h.Call("ds_stack_push", {Num(s), Num(2)});
+    h.Call("ds_stack_push", {Num(s), Str("ab")});
+    ExpectCutsRefused("stack", s);
+    for (const char* text : {"2E01000000000000", "66000000FFFFFFFF", "66000000FFFFFF7F"})
+        ExpectRefused("stack", s, text);
+    double p = Make("priority");
+    h.Call("ds_priority_add", {Num(p), Str("v"), Num(1)});
+    ExpectCutsRefused("priority", p);
+    for (const char* text : {"6600000000000000", "F6010000FFFFFFFF", "F6010000FFFFFF7F"})
+        ExpectRefused("priority", p, text);
 }
 
 // Each nesting level of arrays may claim the bytes left, so without one budget
